Playing a shared figure works only when the text is exactly the share code. A pasted link that carries the code after `#f=`, or a code with stray blanks or line breaks around it, is refused. Both should play, so players can paste what they were sent.

`playShared` hands its argument to `decodeFigure` unchanged. The decoder accepts only the URL-safe base64 alphabet, so one trailing line break or the front part of a link is enough for a refusal, even when a valid code is inside. Codes travel in links as `#f=CODE`, so a whole link is a likely thing to paste, and copying easily picks up a blank or a newline.

I want to find the code before the check, in a small file-local function that drops everything up to and including `#f=` when that mark is present, then trims blanks, tabs and line breaks at both ends. Making `decodeFigure` more lenient would be wrong: it promises that every code it accepts is exactly the one the encoder writes, and drafts go through it as well. The session must also store the extracted code and not the pasted text, because the game menu shares `PlaySession::live()->code`, and a stored link would then be passed on as if it were a code.

Take `BxhjijOCMQA`, a valid code. With a newline after it, `playShared` now logs a refusal and returns false; afterwards it returns true and `code` is `BxhjijOCMQA`. The same holds for a link ending in `#f=BxhjijOCMQA`. The plain code gives what it gives today, since `#` and blanks are outside the alphabet and there is nothing to remove.

Text with only blanks, or with nothing after `#f=`, yields an empty code, which the decoder should still refuse, though the logged reason may differ from today's for such input. Anything else following the code, such as a further `&` parameter, stays in the text and is still refused. A refusal still returns before `play`, so the session stays untouched. Tests should pin down the stored `code` for the link and newline cases, and the false result for blank text.

@@ -15,6 +15,21 @@
 #include "platform/world.h"
 
 namespace tracery {
+
+namespace {
+
+// The share code in a pasted text: what follows "#f=" in a link, else the whole text, without
+// the blanks and line breaks around it. Empty when nothing is left.
+std::string shareCodeIn(const std::string& text) {
+  constexpr std::string_view mark = "#f=";
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto link = text.find(mark);
+  const auto first = text.find_first_not_of(blanks, link == std::string::npos ? 0 : link + mark.size());
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void PlaySession::describe(platform::TypeBuilder<PlaySession>& t) {
   t.accessor(&PlaySession::Instance);
@@ -65,14 +80,15 @@
 }
 
 bool PlaySession::playShared(const std::string& shareCode) {
-  // Decoded only as a check: the session keeps the share code itself, and a refused code leaves
-  // kind, code, label and the scene untouched.
-  const DecodedFigure figure = decodeFigure(shareCode);
+  // Decoded only as a check: the session keeps the share code itself (never the link around
+  // it), and a refused code leaves kind, code, label and the scene untouched.
+  const std::string bare = shareCodeIn(shareCode);
+  const DecodedFigure figure = decodeFigure(bare);
   if (!figure.level) {
     platform::logLine("shared figure refused: " + figure.problem);
     return false;
   }
-  play(shared, shareCode, "Shared figure");
+  play(shared, bare, "Shared figure");
   return true;
 }
 
